No test follows a failed save through to a later success. TMacIni should still save a pending change once the obstacle is gone, whether UpdateFile is called again or the instance is simply destroyed. Please cover both routes by checking the bytes that reach the disk, including for a settings file in a subfolder. Otherwise a regression here could silently lose a user's settings.

The contract of UpdateFile is that it writes when the instance is modified, returns false when the write fails, and returns true when nothing needs writing or the file is on disk. The last part hides a risk. If a failed save ever cleared the modified flag, a second call would return true without writing anything, and the destructor would skip the save as well. The user's change would be gone although the program saw a success. As far as I know, the existing failure tests stop at the failure itself, so I want a test that continues to the recovery.

Two obstacles are easy to create and remove in a temporary folder. The first is a missing parent folder, which mkdir supplies after the failed call. The second is a folder that occupies the file's own name, which rmdir clears. I use the first for an explicit second UpdateFile and the second for the save at destruction, so each route gets its own case. A separate test is clearer than extending the one that ends with the check on Names, because that check expects a single name and the recovery leaves a subfolder behind.

The first case needs a small addition to the fixture. Read opens File and nothing else, so it cannot look at late/settings.ini. At that point datrelle.ini does not exist, and Read would give an empty string whatever the save did. I add an overload that takes a path and let the version without arguments pass File to it, so current calls get the same bytes as before. A default argument would be shorter, but C++ does not allow a non-static member such as File there. The overload uses no member, so it can be static.

With k set to v, the first UpdateFile has to return false, and the one after mkdir has to return true and leave exactly "[s]\r\nk=v\r\n". If the flag were lost on failure, the second call would still return true, but Read on that path would give an empty string, so the comparison of bytes is the check that matters. It has to run while the instance is alive, because otherwise a save by the destructor could hide a second call that wrote nothing. In the other case k is w, and "[s]\r\nk=w\r\n" must be in datrelle.ini after the inner block ends.

The failed calls and the folder operations are preconditions, so I use ASSERT for them: if the first save succeeded, the rest would prove nothing about recovery. At the end I compare the names in the test's folder, sorted because readdir promises no order. Just datrelle.ini and late should be there, which also shows that neither the failed attempt nor the later save at destruction leaves a visible temporary file beside datrelle.ini.

@@ -41,8 +41,10 @@
     }
     // Returns the bytes as stored, line ends included, so that CRLF and LF can be told apart. A
     // file that cannot be opened gives an empty string.
-    std::string Read() const {
-        std::ifstream in(File, std::ios::binary);
+    std::string Read() const { return Read(File); }
+    // The same for a file other than File, such as one in a subfolder.
+    static std::string Read(const std::string& Path) {
+        std::ifstream in(Path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // access follows links, so a link to a missing file counts as absent.
@@ -283,6 +285,36 @@
     // The one name left is the folder itself: the temporary files of both the explicit save and
     // the destructor's attempt are gone.
     EXPECT_EQ(Names(), std::vector<std::string>{"datrelle.ini"});
+}
+
+// A failed save does not lose the change: once the obstacle is gone, the same instance saves it,
+// either when asked again or when it is destroyed.
+TEST_F(MacIniTest, AFailedSaveSucceedsOnceTheObstacleIsGone) {
+    const std::string inLateFolder = Folder / "late/settings.ini";
+    {
+        TMacIni ini(inLateFolder);
+        ini.WriteString("s", "k", "v");
+        ASSERT_FALSE(ini.UpdateFile());
+        ASSERT_EQ(mkdir((Folder / "late").c_str(), 0755), 0);
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_FALSE(ini.Modified());
+        // Compared while the instance is alive, so the bytes come from the second call and not
+        // from the destructor.
+        EXPECT_EQ(Read(inLateFolder), "[s]\r\nk=v\r\n");
+    }
+
+    // Here a folder holds the file's name until after the failed call.
+    ASSERT_EQ(mkdir(File.c_str(), 0755), 0);
+    {
+        TMacIni ini(File);
+        ini.WriteString("s", "k", "w");
+        ASSERT_FALSE(ini.UpdateFile());
+        ASSERT_EQ(rmdir(File.c_str()), 0);
+    } // the destructor tries again and succeeds
+    EXPECT_EQ(Read(), "[s]\r\nk=w\r\n");
+    std::vector<std::string> names = Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"datrelle.ini", "late"}));
 }
 
 TEST_F(MacIniTest, ANameThatCannotBeResolvedIsNeverReplaced) {
